On a machine without ImageMagick's `convert`, the test that exports a tile sheet, edits it, and imports it again is skipped as a whole. Nothing it checks about `export-tileset` and `import-tileset` runs there, although only the drawing needs an outside program. The same checks should also run with the sheet edited by Qt itself and saved as a true-colour picture, on any machine that builds the tests. The ImageMagick run must stay, with the same edits and expectations. If `convert` is missing, only that run should be reported as skipped.

The test begins by looking up `convert` with `QStandardPaths::findExecutable`, and if the result is empty it calls `QSKIP`. That happens before the temporary folder and the sample cartridge exist, so a machine without ImageMagick runs none of the body. The comment above the test says that only the edit is made by `convert`, so the skip costs far more than the missing program justifies.

Two steps depend on `convert`. One gives three pixels of the exported sheet their next grey. The other paints pixel (9, 9) red to produce a sheet that must be refused. Everything else in the lines I am touching uses `RunToolProcess` or Qt, including the pixel lookup through `sheet.pixelIndex`. If those two pictures can be produced another way, the rest of the test can run unchanged.

Qt is already in use here, and `QImage` can set pixels and write a PNG. I do not want to replace ImageMagick with it, though. A picture written by a foreign program is the point of the existing test, because it covers encodings that Qt would not choose itself. So both editors should go through the same expectations, rather than one standing in for the other when it is missing.

A data-driven test fits this well. I give the existing slot a `_data` companion with one `bool` column, `byImageMagick`, and two rows named "ImageMagick" and "QImage". In Qt Test, a `QSKIP` inside the test function of a data-driven test skips only the current row. The skip therefore stays where it is with its message, and its condition becomes `byImageMagick && convert.isEmpty()`. The alternative of copying the body into a second slot would leave two long lists of checks to keep in step.

Falling back to `QImage` silently when `convert` is not found would be shorter, but the test output would no longer say which editor was used. Someone could then believe the foreign program had been exercised when it had not. With named rows, the missing program still shows up as a skip, next to a row that really ran.

The drawing moves into a small helper, `DrawDots`, which takes the path of `convert`, the source picture, the dots and the target path. A dot is a `QPoint` and a colour string. With a non-empty path, the helper builds the same arguments as today: the source, then `-fill`, the colour, `-draw` and `point x,y` for each dot, then the target, all in one run. With an empty path, it loads the picture, converts it to `Format_RGB32`, calls `setPixelColor` for each dot and saves the result.

The conversion to `Format_RGB32` is deliberate. The exported sheet is indexed with four greys, and `setPixelColor` is not meant for indexed pictures. Red would also have no entry in that palette. A true-colour file is moreover what many paint programs save, so the row covers a likely kind of input. `TileSheetPng::Load` is documented as taking any picture file Qt reads and as refusing other sizes or colours, so a true-colour sheet holding only the four greys should be accepted.

Take pixel (1, 65) as an example and suppose its index is 3. The new grey is `greys[(3 + 1) % 4]`, which is `greys[0]`, or `#FFFFFF`. Today that becomes `-fill #FFFFFF -draw "point 1,65"` for `convert`, and the ImageMagick row passes exactly those arguments. In the QImage row, the same string goes through `QColor` and sets the same pixel to white. The colour is computed once, before either editor is involved, so the two rows cannot disagree about the intended edit.

Now take a machine where `findExecutable("convert")` returns an empty string. Under the present lines, the result is one skipped test and no tool process started. Under the new lines, the ImageMagick row is skipped with the same message, while the QImage row leaves `convert` empty on purpose, passes the condition and goes on to export, edit and import. Where `convert` is installed, both rows run.

I want to keep the diagnostics of the current checks. They compare the exit code of `convert` with 0, so a failure prints the actual code. If `DrawDots` returned a `bool`, that number would be lost, so it returns an exit code: the one from `RunProcess`, or 0 or 1 depending on whether `QImage::save` succeeded. A sheet that could not be loaded gives a null picture, whose save fails, so that case ends as 1 and not as a confusing import error later.

The rows do not affect each other, because the `QTemporaryDir` and the sample cartridge are local to the function and are made afresh for each row. The refusal check goes through the same helper with a single red dot at (9, 9), so both editors must lead to exit code 1 and a clean run of the tool. The comment at the top and the one above the test both describe ImageMagick as the sole editor, so they have to change too. `QColor` and `QImage` are now used directly, so I include their headers.

@@ -1,5 +1,7 @@
-// export-tileset and import-tileset as a user runs them, with a sheet edited by another
-// program (ImageMagick) in between.
+// export-tileset and import-tileset as a user runs them, with a sheet edited in between: by
+// another program (ImageMagick), and by QImage, which every machine that builds the tests has.
+#include <QColor>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,15 +15,54 @@
 
 using namespace zantor;
 
+namespace {
+
+// A pixel of the sheet and the colour it is given.
+struct Dot {
+    QPoint at;
+    QString colour;
+};
+
+// Draws `dots` on the picture `from` and saves the result as `to`: in one run of the program
+// `convert` or, when that is empty, with QImage as a true-colour picture. Returns the exit code
+// of the run; for QImage 0, or 1 when the picture cannot be saved.
+int DrawDots(const QString& convert, const QString& from, const QList<Dot>& dots,
+             const QString& to) {
+    if (convert.isEmpty()) {
+        // Not indexed any more, so a dot may have a colour that the sheet's palette lacks.
+        QImage picture = QImage(from).convertToFormat(QImage::Format_RGB32);
+        for (const Dot& dot : dots)
+            picture.setPixelColor(dot.at, QColor(dot.colour));
+        return picture.save(to) ? 0 : 1;
+    }
+    QStringList args = {from};
+    for (const Dot& dot : dots) {
+        args << "-fill" << dot.colour << "-draw"
+             << QString("point %1,%2").arg(dot.at.x()).arg(dot.at.y());
+    }
+    return RunProcess(convert, args << to).exitCode;
+}
+
+}  // namespace
+
 class TestTileSetTool : public QObject {
     Q_OBJECT
 
 private slots:
-    // Only the edit is made by ImageMagick's convert, found on PATH; without it the test is
-    // skipped rather than failed.
+    // Only the edits differ between the rows. ImageMagick's convert is found on PATH; without it
+    // its row is skipped rather than failed, and the QImage row still runs.
+    void aSheetEditedElsewhereChangesExactlyTheEditedTiles_data() {
+        QTest::addColumn<bool>("byImageMagick");
+        QTest::newRow("ImageMagick") << true;
+        QTest::newRow("QImage") << false;
+    }
+
     void aSheetEditedElsewhereChangesExactlyTheEditedTiles() {
-        const QString convert = QStandardPaths::findExecutable("convert");
-        if (convert.isEmpty())
+        QFETCH(bool, byImageMagick);
+        // Left empty for the QImage row, which is how DrawDots tells the two apart.
+        const QString convert =
+            byImageMagick ? QStandardPaths::findExecutable("convert") : QString();
+        if (byImageMagick && convert.isEmpty())
             QSKIP("ImageMagick's convert is not installed");
         QTemporaryDir dir;
         const QByteArray sample = BuildSampleCartridge(0);
@@ -35,16 +76,14 @@
         // each given the next grey.
         const QImage sheet(exported);
         const QStringList greys = {"#FFFFFF", "#AAAAAA", "#555555", "#000000"};
-        QStringList convertArgs = {exported};
+        QList<Dot> dots;
         for (const QPoint at : {QPoint(1, 65), QPoint(127, 127), QPoint(44, 3)}) {
             // The exported sheet is indexed, so pixelIndex gives 0 to 3 and the next grey wraps
-            // round: index 3 gives 0, #FFFFFF. All three points are drawn in one convert run.
-            const QString next = greys[(sheet.pixelIndex(at) + 1) % 4];
-            convertArgs << "-fill" << next << "-draw"
-                        << QString("point %1,%2").arg(at.x()).arg(at.y());
+            // round: index 3 gives 0, #FFFFFF.
+            dots << Dot{at, greys[(sheet.pixelIndex(at) + 1) % 4]};
         }
         const QString edited = dir.filePath("edited.png");
-        QCOMPARE(RunProcess(convert, convertArgs << edited).exitCode, 0);
+        QCOMPARE(DrawDots(convert, exported, dots, edited), 0);
         const ToolRun imported = RunToolProcess({"import-tileset", rom, "3", edited});
         QVERIFY2(imported.exitCode == 0, imported.err.constData());
         // The report lists the changed tiles in ascending hex, not in the order the points were
@@ -82,8 +121,7 @@
 
         // Another colour: refused, nothing written.
         const QString red = dir.filePath("red.png");
-        QCOMPARE(
-            RunProcess(convert, {exported, "-fill", "red", "-draw", "point 9,9", red}).exitCode, 0);
+        QCOMPARE(DrawDots(convert, exported, {Dot{QPoint(9, 9), "red"}}, red), 0);
         const ToolRun refused = RunToolProcess({"import-tileset", rom, "3", red});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.clean());
